The random tests promise that "the spread is even", but they only measure it for integer draws over the small range 0 to 6. A float generator that crowds its draws toward one end can still pass, and so can an integer draw that is skewed over a very wide range. Please cover even spread for `Random::value()`, for float `Random::Range` with its ends in either order, and for an integer range too wide to divide the 32-bit draws evenly. Drops and spawns depend on fair odds. Keep the existing 10 % margin, and make a failure say which draw was uneven.

The opening comment says that the spread is even, without limiting that to one kind of draw. The integer spread test behind that claim calls `Random::Range(0, 6)` 60000 times, counts each of the six values and expects every count to lie within 10 % of 10000. That is a sound check, but it covers one overload at one small width.

On the float side, the test that ends with the `1.5f` check looks at the extremes: the lowest draw must be below 0.001 and the highest above 0.999. Those limits prove that both ends are approached and say nothing about what happens in between. Suppose `value()` returned the square of a fair draw. It would still come close to 0 and to 1, so those two expectations would hold. With ten equal bins, about 31.6 % of the squared draws would fall below 0.1, which is roughly 19000 of 60000 where 6000 is fair. The binned check allows 600 either way, so it would fail clearly.

The integer side has a quieter gap. A width of 6 is tiny against 2^32 raw draws, so any bias from mapping one to the other is far below what 60000 draws can reveal. A plain remainder and a plain multiply-and-shift would both pass. `Random` documents its integer draw as unbiased, using multiply-shift with rejection, and the rejection is exactly the part that a small range cannot test.

To make that bias large, I pick a width of 3 * 2^30, from -1610612736 up to 1610612736. Both ends fit in an `int`, although the width does not. The 2^32 raw values cannot be shared evenly among that many results, because a quarter of them are left over once each result has one. A plain remainder sends those leftovers to the lowest third of the range, which then receives about 30000 of 60000 draws instead of 20000. Counting the draws by third catches that.

Counting by third would miss the other mistake, though. Multiply-and-shift without rejection maps a raw value x to the integer part of 3x / 4, so raw values 0, 1, 2 and 3 give offsets 0, 0, 1 and 2. The thirds stay level, but every offset divisible by 3 comes up twice as often as its neighbours. So I also count offsets by their remainder modulo 3, where this mistake shows up as about 30000, 15000 and 15000. The two counts together separate a fair draw from both shortcuts.

I considered comparing the generator with a fixed list of expected numbers instead. That would pin the algorithm rather than the property the game relies on, and a list copied from the current output would also preserve any bias already in it. Bins with a tolerance state the requirement directly. Each spread test seeds with `Random::InitState` first, so its counts are the same on every run.

The margin needs to suit every bin count in use. With 60000 draws, a fair count has a standard deviation of about 73 in ten bins, 91 in six and 115 in three. Relative to the fair share, that is at most about 1.2 %, so 10 % is generous everywhere and still far tighter than the distortions above. I therefore move the check into one helper, `ExpectEvenSpread`, which derives the share from the number of bins. For six bins it gives 10000 with a margin of 1000, exactly what the integer test expects today. The helper also takes a label and prints it with the bin number, so a failure names the draw at fault.

Binning floats has one edge case. Both `value()` and the float `Range` include their upper end, so a draw equal to the top scales to a bin index equal to the bin count, one past the last bin. `BinOf` clamps that to the last bin. The extra chance this gives the last bin is negligible beside the margin. For a swapped call such as `Random::Range(2.0f, 1.0f)`, the bins are laid out from 1 to 2, because the documented interval is the same whichever end comes first.

For the wide range, the offset from the bottom can reach almost 3 * 2^30, which overflows an `int`. I widen the drawn value to `std::int64_t` before subtracting the low end. Since the top is excluded, dividing the offset by 2^30 gives 0, 1 or 2, so the index always stays inside the three bins.

The remaining changes follow from these. `std::min`, `std::size_t` and `std::int64_t` appear in the new code, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly rather than depend on other headers to bring them in. The opening comment should also say that the even spread covers both kinds of draw and the wide range. Nothing in `Random` itself needs to change, since its documented behaviour already promises what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the seeded generator behind Random: a seed repeats its sequence, integer draws leave out
- * the top of their range, float draws stay within both ends, and the spread is even. The calls are
+ * the top of their range, float draws stay within both ends, and the spread is even for both kinds,
+ * also over an integer range that does not divide the 2^32 raw values evenly. The calls are
  * static, but the state they use belongs to the live Runtime, so a Runtime must exist before
  * anything is drawn. Tests that judge many draws seed first with Random::InitState, which makes
  * their statistical limits give the same result on each run.
@@ -9,6 +10,9 @@
 
 #include "engine/Runtime.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <set>
@@ -33,6 +37,24 @@
         draws.push_back(Random::Next());
     }
     return draws;
+}
+
+// With this many draws, a fair count in any of up to ten bins has a standard deviation below 1.3 %
+// of its share, so the margin of 10 % below is wide.
+constexpr int kSpreadDraws = 60000;
+
+// Takes the counts of kSpreadDraws draws by bin; `what` names the draw in a failure.
+void ExpectEvenSpread(const std::vector<int>& counts, const char* what) {
+    const int share = kSpreadDraws / static_cast<int>(counts.size());
+    for (std::size_t bin = 0; bin < counts.size(); ++bin) {
+        EXPECT_NEAR(counts[bin], share, share / 10) << what << ", bin " << bin;
+    }
+}
+
+// Which of `bins` equal parts of low..high holds `v`; the top end itself belongs to the last part.
+std::size_t BinOf(float v, float low, float high, std::size_t bins) {
+    const float fraction = (v - low) / (high - low);
+    return std::min(static_cast<std::size_t>(fraction * static_cast<float>(bins)), bins - 1);
 }
 
 TEST_F(RandomDraws, TheSameSeedRepeatsTheSequenceAndAnotherSeedDoesNot) {
@@ -102,15 +124,29 @@
 TEST_F(RandomDraws, IntegerDrawsAreEvenlySpread) {
     Random::InitState(5);
     std::vector<int> counts(6, 0);
-    constexpr int kDraws = 60000;
-    for (int i = 0; i < kDraws; ++i) {
+    for (int i = 0; i < kSpreadDraws; ++i) {
         ++counts[static_cast<std::size_t>(Random::Range(0, 6))];
     }
-    for (int count : counts) {
-        // Fair draws give about 10000 per value with a standard deviation near 91, so the margin
-        // of 1000 is wide.
-        EXPECT_NEAR(count, kDraws / 6, kDraws / 6 / 10); // within 10 %
+    ExpectEvenSpread(counts, "Range(0, 6)");
+}
+
+TEST_F(RandomDraws, IntegerDrawsAreEvenlySpreadOverAWideRange) {
+    // The width is 3 * 2^30, so the 2^32 raw values cannot be shared out evenly. A plain remainder
+    // would give half of the draws to the lowest third of the range, and a multiply-and-shift
+    // without rejection would give half of them to the offsets divisible by 3.
+    constexpr int kHigh = 3 * (1 << 29);
+    constexpr int kLow = -kHigh;
+    Random::InitState(5);
+    std::vector<int> thirds(3, 0);
+    std::vector<int> remainders(3, 0);
+    for (int i = 0; i < kSpreadDraws; ++i) {
+        // The offset can exceed the largest int.
+        const std::int64_t offset = static_cast<std::int64_t>(Random::Range(kLow, kHigh)) - kLow;
+        ++thirds[static_cast<std::size_t>(offset / (std::int64_t{1} << 30))];
+        ++remainders[static_cast<std::size_t>(offset % 3)];
     }
+    ExpectEvenSpread(thirds, "wide range by third");
+    ExpectEvenSpread(remainders, "wide range by offset modulo 3");
 }
 
 TEST_F(RandomDraws, FloatRangeStaysWithinBothEndsEitherWayRound) {
@@ -137,5 +173,21 @@
     EXPECT_EQ(Random::Range(1.5f, 1.5f), 1.5f);
 }
 
+TEST_F(RandomDraws, FloatDrawsAreEvenlySpread) {
+    constexpr std::size_t kBins = 10;
+    Random::InitState(11);
+    std::vector<int> unit(kBins, 0);
+    std::vector<int> forward(kBins, 0);
+    std::vector<int> backward(kBins, 0);
+    for (int i = 0; i < kSpreadDraws; ++i) {
+        ++unit[BinOf(Random::value(), 0.0f, 1.0f, kBins)];
+        ++forward[BinOf(Random::Range(-0.9f, 1.2f), -0.9f, 1.2f, kBins)];
+        ++backward[BinOf(Random::Range(2.0f, 1.0f), 1.0f, 2.0f, kBins)];
+    }
+    ExpectEvenSpread(unit, "value()");
+    ExpectEvenSpread(forward, "Range(-0.9f, 1.2f)");
+    ExpectEvenSpread(backward, "Range(2.0f, 1.0f)");
+}
+
 } // namespace
 } // namespace vellomir
